When opening, writing or reading a HID interface fails and hidapi supplies no usable error text, the message is only "HID open failed", "HID write failed" or "HID read failed". It should also say which path was opened, which report and how many bytes were written, or what buffer size and timeout the read had. One invalid character in hidapi's text also discards the whole text today. Keep the readable rest and mark the bad spot, but still use our own message if no character is valid. Usable library text stays as it is, and so do product names.

Failures from open, write and read all go through library_error, which asks hid_error for text, converts it with to_utf8 and returns that text as the Error. If the text is missing, empty or unconvertible, the Error carries the string that the caller passed in. For open, write and read these strings are the constants "HID open failed", "HID write failed" and "HID read failed".

Those constants name the operation and nothing else, although each caller has the useful facts at hand. open has the path, write has the report, and read has the buffer size and the timeout. On a machine with several HID interfaces, "HID open failed" does not say which one refused. This fallback is also the case where nothing else explains the failure, because hidapi has just failed to do so.

The second weakness is what counts as unconvertible. to_utf8 returns std::nullopt as soon as it meets one value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. For library_error this means that a long and otherwise readable explanation is lost because of a single bad wchar_t. Both weaknesses have the same effect, which is a failure message that says less than the program knows, so I treat them together.

The strictness is right for the other user of to_utf8, though. enumerate stores the result in info.product, and the contract of HidDeviceInfo says that product is absent when the string does not convert to text. A name with a replacement character in it would break that contract, and any code that compares product names would see a new value. I therefore cannot simply make to_utf8 lenient for everyone.

I give to_utf8 a second parameter of a small enum type, BadCodePoint, with the values Reject and Replace. enumerate passes Reject and gets the present result, while library_error passes Replace. I prefer an enum to a bool because to_utf8(text, true) would tell the reader nothing at the call. A second, lenient copy of the function would duplicate the whole encoder for the sake of one branch.

In Replace mode an invalid value becomes 0xFFFD, the Unicode replacement character, and then runs through the ordinary encoding branches. It is below 0x10000, so it takes the three-byte branch and comes out as 0xEF, 0xBF, 0xBD. No separate output code is needed. The cast to std::uint32_t stays, so a negative wchar_t is still a huge value and is still caught by the range check.

One case needs care. A text made up entirely of invalid values would turn into a row of replacement characters, which is not empty and would therefore win over our own message. That would be worse than today. I track whether at least one valid code point has been seen, and if the output is not empty but none was valid, the function still returns std::nullopt. An empty wide string still gives a present, empty string, which library_error already rejects with its empty() check.

For the fallback messages I considered Error::context, which exists to wrap an error in an outer step. However, message() returns the outermost entry, and that is what a user sees. Wrapping would put our description in front of hidapi's own explanation in every failure, including the ones that are already clear. The contract of HidHandle::write also says that the error is the library's text. So I put the details only into the fallback, and usable library text stays the whole message.

Each fallback keeps its present wording as the start and adds the details in parentheses, so anyone who searches for "HID write failed" still finds it. Three small functions build the texts, one for each operation, next to library_error. The parameter fallback becomes a std::string taken by value, because the text is now assembled at run time. A caller that passes a string literal, as the initialisation path probably does, still compiles through the implicit conversion.

The inputs have a few special values that deserve honest wording. The path is a plain std::string and may be empty, and then the message says "no path" instead of leaving a gap. A report may be an empty span, so write_failure_text must check that before it reads report.front(). It then says "empty report". The report id is byte 0 according to the HidHandle contract, and I print it as two hex digits because that is how report ids are usually written.

The read timeout has three meanings in the same contract: a negative value waits until a report arrives, 0 does not wait, and a positive value is a limit in milliseconds. Printing "-1 ms" would be misleading, so read_failure_text uses "no time limit", "not waiting" and "timeout 100 ms" respectively. The read result itself does not change: n is still tested before the cast, and a timeout is still returned as 0 bytes.

Two examples show the difference. Suppose that write gets a 7-byte report whose first byte is 0x10, hid_write returns -1 and hid_error returns a null pointer. The present message is "HID write failed", and the new one is "HID write failed (report 0x10, 7 bytes)". Now suppose that a read fails and hid_error returns "device ", then the lone surrogate 0xDC80, then " gone". At present to_utf8 returns std::nullopt and the message is "HID read failed". With Replace the message is "device ", U+FFFD and " gone".

The cost is negligible. The descriptions are built only after a call has failed, as arguments to library_error, and building them makes no hidapi call, so it cannot disturb the error state that hid_error reads afterwards. Successful writes and reads do no additional work. The comments on to_utf8 and library_error and the summary at the top of the file all describe the old rule or a fixed message, so they have to follow the new behaviour.

A test through the public interface can pin down that opening a path that does not exist returns an error with a non-empty message. It should not expect our wording there, because hidapi may well supply its own text. The fallback texts and the replacement rule need a substitute hid_error to be checked exactly. With one, I would cover null, empty, partly invalid and wholly invalid text, an empty report, a 1-byte report and the three kinds of timeout. A product string with a lone surrogate should still leave product absent.

@@ -2,8 +2,9 @@
  * Puts HidBackend and HidHandle on top of hidapi. The backend starts the library, lists the
  * interfaces and opens one by path; the handle it returns owns the hid_device and closes it on
  * destruction. Failures from start, open, read and write pass through library_error, which prefers
- * hidapi's own text, converted to UTF-8, over a fixed message. Handles have to be gone before the
- * backend is destroyed, because its destructor shuts the library down.
+ * hidapi's own text, converted to UTF-8, over a message made here; for open, read and write that
+ * message also says what was attempted. Handles have to be gone before the backend is destroyed,
+ * because its destructor shuts the library down.
  */
 #include "daemon/src/device/hid_hidapi.h"
 
@@ -15,18 +16,30 @@
 namespace tessard::device {
 namespace {
 
-// wchar_t is UTF-32 here; encode by hand so the result does not depend on the locale. A code
-// point that is not a Unicode scalar value makes the whole string unconvertible.
-std::optional<std::string> to_utf8(const wchar_t* w) {
+// What to_utf8 does with a code point that is not a Unicode scalar value.
+enum class BadCodePoint {
+    Reject,  // the whole string is unconvertible
+    Replace, // U+FFFD takes its place and the rest is kept
+};
+
+// wchar_t is UTF-32 here; encode by hand so the result does not depend on the locale. A string
+// without a single valid code point is unconvertible in either mode, unless it is empty.
+std::optional<std::string> to_utf8(const wchar_t* w, BadCodePoint bad) {
     // A null pointer gives no string, while an empty wide string gives a present, empty one;
     // library_error has to tell the two apart from real text.
     if (!w) return std::nullopt;
     std::string out;
+    bool any_valid = false;
     for (; *w; ++w) {
         // Made unsigned so that a negative wchar_t turns into a huge value and fails the range
         // check below.
-        const auto cp = static_cast<std::uint32_t>(*w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        auto cp = static_cast<std::uint32_t>(*w);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (bad == BadCodePoint::Reject) return std::nullopt;
+            cp = 0xFFFD;
+        } else {
+            any_valid = true;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -45,15 +58,50 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Nothing but replacement characters would tell the reader nothing.
+    if (!out.empty() && !any_valid) return std::nullopt;
     return out;
 }
 
 // A null device asks hidapi for its error outside any open device, which is what init and open
-// need. Missing, empty or unconvertible text falls back to the caller's message, so the error is
-// not left blank.
-Error library_error(hid_device* dev, const char* fallback) {
-    if (auto text = to_utf8(hid_error(dev)); text && !text->empty()) return Error(*text);
-    return Error(fallback);
+// need. Text that is only partly invalid is still worth showing, so its bad code points are
+// replaced. Missing, empty or unconvertible text falls back to the caller's message, so the error
+// is not left blank.
+Error library_error(hid_device* dev, std::string fallback) {
+    if (auto text = to_utf8(hid_error(dev), BadCodePoint::Replace); text && !text->empty()) return Error(*text);
+    return Error(std::move(fallback));
+}
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The messages for library_error to fall back on. Each one names what was attempted, because
+// hidapi has given no explanation when they are used.
+std::string open_failure_text(const std::string& path) {
+    return "HID open failed (" + (path.empty() ? std::string("no path") : "path " + path) + ")";
+}
+
+std::string write_failure_text(std::span<const std::uint8_t> report) {
+    if (report.empty()) return "HID write failed (empty report)";
+    constexpr char digits[] = "0123456789abcdef";
+    // Byte 0 is the report id.
+    const std::uint8_t id = report.front();
+    std::string text = "HID write failed (report 0x";
+    text += digits[id >> 4];
+    text += digits[id & 0x0F];
+    return text + ", " + byte_count(report.size()) + ")";
+}
+
+std::string read_failure_text(std::size_t buffer_size, std::int32_t timeout_ms) {
+    std::string text = "HID read failed (buffer of " + byte_count(buffer_size) + ", ";
+    // Negative and zero timeouts are modes of waiting, not durations.
+    if (timeout_ms < 0) {
+        text += "no time limit";
+    } else if (timeout_ms == 0) {
+        text += "not waiting";
+    } else {
+        text += "timeout " + std::to_string(timeout_ms) + " ms";
+    }
+    return text + ")";
 }
 
 class HidapiHandle final : public HidHandle {
@@ -65,7 +113,8 @@
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
     Status write(std::span<const std::uint8_t> report) override {
-        if (hid_write(dev_, report.data(), report.size()) < 0) return library_error(dev_, "HID write failed");
+        if (hid_write(dev_, report.data(), report.size()) < 0)
+            return library_error(dev_, write_failure_text(report));
         return {};
     }
 
@@ -73,7 +122,7 @@
         const int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), timeout_ms);
         // Tested before the cast, which would turn -1 into an enormous byte count. A timeout is 0
         // and is passed on as 0 bytes, not as an error.
-        if (n < 0) return library_error(dev_, "HID read failed");
+        if (n < 0) return library_error(dev_, read_failure_text(buffer.size(), timeout_ms));
         return static_cast<std::size_t>(n);
     }
 
@@ -110,7 +159,7 @@
             info.release_number = d->release_number;
             info.usage_page = d->usage_page;
             // A name that cannot be converted is left absent, and the interface is still listed.
-            info.product = to_utf8(d->product_string);
+            info.product = to_utf8(d->product_string, BadCodePoint::Reject);
             out.push_back(std::move(info));
         }
         // The list owns its strings, so it is freed only after every entry has been copied. A null
@@ -121,7 +170,7 @@
 
     Result<std::unique_ptr<HidHandle>> open(const std::string& path) override {
         hid_device* dev = hid_open_path(path.c_str());
-        if (!dev) return library_error(nullptr, "HID open failed");
+        if (!dev) return library_error(nullptr, open_failure_text(path));
         return std::unique_ptr<HidHandle>(std::make_unique<HidapiHandle>(dev));
     }
 
